The start-up tests clean up their scripted dialog answers by hand at the end of a test body. In the class registration failure test, a failed box-count assertion returns before that cleanup and leaves a responder that refers to a destroyed local. The tests also repeat the same close and new-project checks with uneven strictness, and the file reopens its namespace halfway through for no reason. Please make the cleanup hold however a test ends, state each shared check once at its strictest, and keep the file in one namespace block. No existing check may be lost.

The class registration failure test declares a local vector named boxes and installs a responder whose lambda captures that vector by reference. The last statement of the test resets the responder with setResponder(nullptr), and the comment above it says that this has to happen before the test returns. Between the two stands ASSERT_EQ(boxes.size(), 1u), which returns from the test body when it fails. The cleanup therefore runs only when the test is already passing at that point.

Suppose that start-up shows no box at all. Under the present lines boxes.size() is 0, the assertion fails and the body returns, so the vector is destroyed while the responder still holds a reference to it. The harness pumps once more when it stops, and nothing in this test has taken the responder away by then. If anything asks for a modal answer later, the lambda pushes into a dead vector. A plain failure could then turn into a crash, possibly in a different test, which is a poor way to learn that a message box is missing.

The exit confirmation test has the same shape in a milder form. Its locals asked and answer are read and written through references by the handler that answerTextDialogs installs, and the test clears that handler in its last statement. The checks there are EXPECT macros, which do not return, so the cleanup is reached today. It stays correct only as long as nobody puts an ASSERT in the middle, and the comment beside it is the only protection against that.

The cause in both tests is ownership: the handlers live in the backend and outlast the test body, while the data they refer to belongs to that body. I want the data to belong to something that lives longer than the body, and the removal of the handlers to sit somewhere that always runs. A googletest fixture offers both, because its members survive until after TearDown, and TearDown runs even when the body returns at a fatal assertion.

At present StartupTest is only an alias of StudioTest. I turn it into a small class derived from StudioTest with three members, answer_, asked_ and boxes_. Its TearDown clears the idle handler and the responder first and then calls StudioTest::TearDown. The order matters, because the base version calls harness::stop, which pumps before it stops the backend, and no scripted handler should still be installed at that moment. For a test that installs neither, the two calls only set an empty handler again.

With the same example of no box, boxes_.size() is 0, the assertion fails and the body returns as before. The responder then points at a fixture that is still alive, and TearDown removes it before the fixture is destroyed. The reported failure is the same one, and no dangling reference is left behind. With exactly one box, the checks on kind, owner, title and text see the same values as today.

I considered a scope guard inside each test body. It would also work, but each test would have to remember it, and it would have to be declared after the data it protects. I also considered changing the shared test support so that StudioTest clears the handlers for every shell test. That reaches other test files whose habits I would have to check first, whereas this weakness can be cured completely within the start-up tests.

The second matter is the repeated checks. The first test asserts that the new project has three objects and then checks that they are a mesh, a camera and a light, in that order. The exit test wants to show that Keep Editing leaves the project as it was, but it compares only the size with 3u. If the objects came back as camera, mesh, light, the size check would pass, although the comment promises an unchanged project.

I move the full check into expectNewProjectObjects and call it in both places. For the order camera, mesh, light it fails at objects[0].kind, where the present exit test reports nothing. It binds the object list as a const reference, so indexing uses the same const access that the first test uses through its const AppState. The size check remains an ASSERT, because indexing a shorter list would be wrong. In a helper that ASSERT leaves only the helper, so the first test goes on to the dirty flag and status text checks, which do not depend on the number of objects.

The clean close is similar. One test checks that harness::close returns 0 and that the main window no longer exists, while the restart test checks only the 0. A closeStudio helper carries both checks, so the restart test also confirms that the first window is gone before it stops the harness and starts again. This follows from the harness contract, in which close gives the exit code when the window closed and -1 when it stayed open. The refused close in the exit test expects -1, so it keeps its own line and does not use the helper.

The default of answer_ deserves a word. The exit test begins with the second button, which means Keep Editing, and later switches to the first. I give the member the second button as its initial value, so that a test which forgets to choose an answer declines the dialog instead of confirming an exit. The handler still reads the member through a reference at each dialog, so assigning answer_ before the Exit command affects only the second dialog. The expected counts stay at 1 and then 2.

Finally, the file closes both namespaces after the restart test and opens the same two again straight away for plainProc and the registration test. The anonymous namespace is the same one within a translation unit, so the split has no effect and only suggests a boundary that does not exist. Joining the halves also makes it plain that the last test uses the same fixture as the others. plainProc itself does not change.

What the tests pin down is otherwise what they pin down today: the literal class names and texts stay literals, so that a changed constant in the program is still caught. I do not build a loop that takes each of the five class names in turn, since that would be new coverage rather than a tidier form of the present checks. The comments that mention the local answer or the manual cleanup have to change or go with the code, because they would otherwise describe variables that no longer exist.

@@ -6,7 +6,39 @@
 namespace vk::testing {
 namespace {
 
-using StartupTest = StudioTest;
+// Owns the data that the scripted dialog answers read and write, so that it outlives the handlers
+// referring to it however a test ends.
+class StartupTest : public StudioTest {
+ protected:
+  // Both handlers go first: the base class pumps once more while it stops the harness.
+  void TearDown() override {
+    headless::setIdleHandler({});
+    headless::setResponder(nullptr);
+    StudioTest::TearDown();
+  }
+
+  // The new project holds exactly three objects in the order mesh, camera, light.
+  static void expectNewProjectObjects() {
+    const auto& objects = appState().project.scene.objects;
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].kind, ObjectKind::Mesh);
+    EXPECT_EQ(objects[1].kind, ObjectKind::Camera);
+    EXPECT_EQ(objects[2].kind, ObjectKind::Light);
+  }
+
+  // Closes a studio that has nothing to ask: the exit code is 0 and the window is gone.
+  static void closeStudio() {
+    EXPECT_EQ(harness::close(), 0);
+    EXPECT_FALSE(IsWindow(harness::mainWindow()));
+  }
+
+  // The button that answers the next text dialog; the second one declines.
+  int answer_ = kTextDialogSecondButton;
+  // How many text dialogs have been answered.
+  int asked_ = 0;
+  // The modal requests seen so far, oldest first.
+  std::vector<headless::ModalRequest> boxes_;
+};
 
 // Starts at the default client size. The style check needs every bit of the mask to be set, not
 // just some of them.
@@ -29,13 +61,9 @@
     EXPECT_EQ(wc.hbrBackground, nullptr) << name;
   }
 
-  // The new project holds exactly three objects in the order mesh, camera, light, and it starts
-  // clean with the Ready status and the Saved badge.
+  // The new project starts clean with the Ready status and the Saved badge.
+  expectNewProjectObjects();
   const AppState& app = appState();
-  ASSERT_EQ(app.project.scene.objects.size(), 3u);
-  EXPECT_EQ(app.project.scene.objects[0].kind, ObjectKind::Mesh);
-  EXPECT_EQ(app.project.scene.objects[1].kind, ObjectKind::Camera);
-  EXPECT_EQ(app.project.scene.objects[2].kind, ObjectKind::Light);
   EXPECT_FALSE(app.dirty);
   EXPECT_EQ(app.statusText, L"●  Ready");
   EXPECT_EQ(app.dirtyBadgeText, L"Saved");
@@ -47,37 +75,32 @@
 // with the 19-byte line "activeRailPanel=0\r\n".
 TEST_F(StartupTest, ClosingACleanProjectExitsWithZeroAndSavesTheSettings) {
   startStudio();
-  EXPECT_EQ(harness::close(), 0);
-  EXPECT_FALSE(IsWindow(harness::mainWindow()));
+  closeStudio();
   EXPECT_EQ(settingsText().substr(0, 19), "activeRailPanel=0\r\n");
 }
 
-// Marking the project dirty makes every close ask first. The idle handler reads `answer` through
+// Marking the project dirty makes every close ask first. The idle handler reads `answer_` through
 // its reference at each dialog, so changing it later picks the button for the next dialog.
 TEST_F(StartupTest, ExitCommandClosesAndADirtyProjectAsksFirst) {
   startStudio();
   setDirty(true);
-  int asked = 0;
-  int answer = kTextDialogSecondButton;
-  // The exit confirmation is the studio's own dialog: its buttons answer.
-  answerTextDialogs(answer, asked);
+  // The exit confirmation is the studio's own dialog: its buttons answer, the second one first.
+  answerTextDialogs(answer_, asked_);
   // Keep Editing: window, project and dirty flag stay as they were.
   EXPECT_EQ(harness::close(), -1);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_, 1);
   EXPECT_TRUE(IsWindow(harness::mainWindow()));
   EXPECT_TRUE(appState().dirty);
-  EXPECT_EQ(appState().project.scene.objects.size(), 3u);
+  expectNewProjectObjects();
   // Only the next dialog sees this change: its first button confirms the exit.
-  answer = kTextDialogFirstButton;
+  answer_ = kTextDialogFirstButton;
   // The Exit command goes through the same confirmation. It is the second dialog asked, and the
   // window is destroyed with a quit code of 0.
   harness::sendCommand(kCmdExit);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked_, 2);
   EXPECT_FALSE(IsWindow(harness::mainWindow()));
   EXPECT_TRUE(headless::quitReceived());
   EXPECT_EQ(headless::quitCode(), 0);
-  // Clears the handler while the locals it refers to are still alive.
-  headless::setIdleHandler({});
 }
 
 // Two F6 presses leave the rail on panel 2, and F7 collapses Left Tools. The second start reads
@@ -87,19 +110,13 @@
   harness::pressKey(VK_F6);
   harness::pressKey(VK_F6);
   harness::pressKey(VK_F7);
-  EXPECT_EQ(harness::close(), 0);
+  closeStudio();
   harness::stop();
   startStudio();
   EXPECT_EQ(appState().activeRailPanel, 2);
   EXPECT_FALSE(appState().leftToolsOpen);
   EXPECT_EQ(appState().ui.leftToolsRect.bottom - appState().ui.leftToolsRect.top, 50);
 }
-
-}  // namespace
-}  // namespace vk::testing
-
-namespace vk::testing {
-namespace {
 
 // A window procedure that only defers to the default, enough to register a class name.
 LRESULT CALLBACK plainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,25 +134,22 @@
   taken.lpszClassName = L"VeltraskStudioPhase62TexturePreview";
   // Holding this name in advance makes the studio's own registration of it fail.
   ASSERT_NE(RegisterClassExW(&taken), 0);
-  std::vector<headless::ModalRequest> boxes;
   // Records each modal request and answers OK, so the failure box is seen and dismissed without
   // blocking.
-  headless::setResponder([&boxes](const headless::ModalRequest& request, headless::ModalAnswer& answer) {
-    boxes.push_back(request);
+  headless::setResponder([this](const headless::ModalRequest& request, headless::ModalAnswer& answer) {
+    boxes_.push_back(request);
     answer.result = IDOK;
     return true;
   });
   // The studio's own entry point returns 1 after exactly one ownerless message box, and no main
   // window handle is kept.
   EXPECT_EQ(vk::startStudio(GetModuleHandleW(nullptr), SW_SHOWNORMAL), 1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].kind, L"messagebox");
-  EXPECT_EQ(boxes[0].owner, nullptr);
-  EXPECT_EQ(boxes[0].title, L"Startup Failed");
-  EXPECT_EQ(boxes[0].text, L"Could not register Veltrask Studio window classes.");
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].kind, L"messagebox");
+  EXPECT_EQ(boxes_[0].owner, nullptr);
+  EXPECT_EQ(boxes_[0].title, L"Startup Failed");
+  EXPECT_EQ(boxes_[0].text, L"Could not register Veltrask Studio window classes.");
   EXPECT_EQ(appState().ui.mainWindow, nullptr);
-  // The responder captures the local `boxes`, so it is cleared before the test returns.
-  headless::setResponder(nullptr);
 }
 
 }  // namespace
